When a settings line comes back wrong after the Preferences window closes, the test for that close shows the two differing values. It does not say which line of the file they belong to, and it stops at the first mismatch. Make a failure there name each wrong line by number, with its expected value, its actual value and the text stored in the file, so that the log alone explains the fault.

The check after the close runs a loop over lines 1 to 17 and compares `lines.value(line)` with `expected.at(line - 1)` through `QCOMPARE`. When it fails, Qt Test prints the two values and the two expressions as written, so the log shows the word `line` and not its number. The reader has to look up the expected value in the list to find the line. `QCOMPARE` also returns from the test function at the first mismatch, so later wrong lines stay unknown until the first one is mended.

Suppose width and height are swapped when they are saved. The last two expected entries are "612" for line 16 and "577" for line 17. The present loop reports actual "577" against expected "612" and stops, which looks like one wrong number. With the differences collected first, the failure lists line 16 as expected "612", got "577", and line 17 as expected "577", got "612". The swap is then plain at once.

The decoded value can also hide the cause. In `SettingsLines`, a damaged line reads as the empty value, just as a line that really holds the empty value does. If line 15 were written as the plain words "Do Not Remember Size" without being enciphered, the present failure would show only an empty actual value. I therefore include `lines.raw(line)` in each entry, which in this case shows those plain words as the stored text. A line that the reader cut at its size bound reads as empty too, so `isCut` adds a short mark to the entry.

I put the collecting into a helper, `differingLines`, in front of `runValues`, which already serves comparisons that show which value differs. Comparing two whole `QStringList` objects would be shorter, but it would give a 0-based index where the settings lines count from 1, and it would still describe one mismatch without the stored text. Printing the line number before each comparison would fill the log of passing runs. `QVERIFY2` with the joined entries stays silent on success and puts the details into the failure itself. Qt Test may shorten a very long message, but the entries are in line order, so the earliest wrong lines come first.

The check must stay as strict as it is. The helper runs to `SettingsLine::Count`, which is 17, and compares the same pairs with the same equality, so any mismatch that fails today leaves an entry in the list and fails the test. The texts are filled in with one `arg` call that takes all the arguments together, so a percent sign inside a stored or expected value cannot be taken for a placeholder. The test's own expectations need no change, and the comparison of `main->Top()` with 44 still follows.

@@ -64,6 +64,27 @@
 void clickItem(Preferences* w, QAction* item)
 {
     QTest::mouseClick(w->Toolbar1->buttonFor(item), Qt::LeftButton);
+}
+
+/// One text for each settings line whose value differs from its entry in `expected`, which holds
+/// the values of all 17 lines, line 1 first. A text names the line by number and gives both values
+/// and the line as stored: a damaged or cut line reads as empty, just as one that holds the empty
+/// value does, and only the stored text tells them apart.
+QStringList differingLines(const SettingsLines& lines, const QStringList& expected)
+{
+    QStringList differing;
+    for (int line = 1; line <= SettingsLine::Count; ++line) {
+        // Lines are 1-based, the list is 0-based, hence line - 1.
+        const QString wanted = expected.at(line - 1);
+        const QString value = lines.value(line);
+        if (value == wanted)
+            continue;
+        const QString cutMark = lines.isCut(line) ? QStringLiteral(" (cut)") : QString();
+        // One arg call for all the texts, so that a "%1" inside a value is left as it is.
+        differing.append(QStringLiteral("line %1: expected \"%2\", got \"%3\", stored as \"%4\"%5")
+                             .arg(QString::number(line), wanted, value, lines.raw(line), cutMark));
+    }
+    return differing;
 }
 
 /// The Globals values the Preferences window sets, as text, for a comparison that shows which
@@ -278,9 +299,10 @@
                                    "Do Not Remember Size",
                                    "612",
                                    "577"};
-        // Lines are 1-based, the list is 0-based, hence line - 1.
-        for (int line = 1; line <= 17; ++line)
-            QCOMPARE(lines.value(line), expected.at(line - 1));
+        // All lines are compared before the test fails, so that values written to each other's
+        // lines show up together.
+        const QStringList differing = differingLines(lines, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         QCOMPARE(main->Top(), 44);
         // The switches act for the run as soon as the window closes.
         QVERIFY(Globals::DeleteCache);
